The readout tests never call `auffrischen()` on a `Ziffernfeld` directly. If erased digits stayed visible, or a value did not return after an erase, no box-level test would show it. Please cover this by drawn pixels, for current and not-current values.

`Ziffernfeld::auffrischen()` promises to erase the digits until the next cycle draws them again. The box-level cases draw a value and judge its ink: the last one draws "12,500" as current and expects 6 red pieces. Nothing there erases a box and looks at the result. An operator would probably notice a failure here as a stale number after a layout change, or as a readout that stays blank.

The pixels are the right thing to judge, as in the neighbouring cases. I could compare `zeile()` after the erase instead, but the declared promise is about the digits on the box, not about the stored text. I therefore leave `zeile()` and `aktuell()` unchecked at that point. Looking for only one colour would also be too weak: a held value wrongly repainted in red would pass a search for grey alone. The emptiness check therefore looks for both `rot` and `grau`, in a small helper beside the one that ends with the sign check.

The value drawn after the erase has to be the same text with the same `aktuell` flag. A box that skips unchanged input would then fail if the erase did not make it draw again, whereas a different value would hide that mistake. Running the sequence for both states also gives the sign and piece checks a grey value to work on, and `SCOPED_TRACE` names the state when one fails.

Take "-1,000" in a box 690 wide. At present its ink is never judged after an erase. With the new case, the current value must give 6 red pieces, then none in either colour after `auffrischen()`, then 6 red pieces again. The not-current value must do the same with 6 grey pieces. The pictures come from `bildVon`, which grabs the widget, so I expect no event loop wait to be needed.

@@ -93,6 +93,12 @@
     EXPECT_LT(stuecke.front().hoehe() * 3, stuecke[1].hoehe());
 }
 
+// No digits in either colour, so neither a current nor a held value is left standing.
+void erwarteLeer(const QImage& bild) {
+    EXPECT_TRUE(tinte(bild, rot).empty());
+    EXPECT_TRUE(tinte(bild, grau).empty());
+}
+
 class ZiffernfeldTest : public ::testing::Test {
 protected:
     ZiffernfeldTest() {
@@ -143,6 +149,19 @@
     EXPECT_EQ(tinte(bild, grau).size(), 6U);
     EXPECT_FALSE(feld->aktuell());
     EXPECT_EQ(tinte(zeichnen(praefix + QStringLiteral("12,500"), 690, true), rot).size(), 6U);
+}
+
+TEST_F(ZiffernfeldTest, ErasedDigitsStayAwayUntilDrawnAgain) {
+    const QString zeile = praefix + QStringLiteral("-1,000");
+    for (const bool aktuell : {true, false}) {
+        SCOPED_TRACE(aktuell ? "current" : "not current");
+        const auto farbe = aktuell ? rot : grau;
+        erwarteGanz(zeichnen(zeile, 690, aktuell), 6, farbe);
+        feld->auffrischen();
+        erwarteLeer(bildVon(feld));
+        // The same text on purpose: an unchanged value must come back after the erase, too.
+        erwarteGanz(zeichnen(zeile, 690, aktuell), 6, farbe);
+    }
 }
 
 // Per-axis settings file: X 4 decimals at 0.001 per count, channel 2 at 0.01 per count.
